The contact store benchmark gives one figure for rebuilding the contact snapshot from the open contacts table. It does not show how much of that time needs the table itself and how much is work on rows already taken from it, which could run on another thread. Please have the benchmark also measure the rebuild in those two steps, print both medians, and print how the table-bound step compares with the whole rebuild. It should fail if the two ways of rebuilding index different numbers of entries. The existing figures keep their names and order, and the help text describes the new ones.

Each run of `measure` opens the contact tables, rebuilds the snapshot and then checks that `contactSnapshotIndex.count()` equals `contactRows`. The rebuild is timed as a single step into the `rebuilding` vector, and its median is the only figure about the snapshot on its own. That is enough to notice that rebuilding became slower, but it does not say which part of the work is responsible.

The split matters because of how the store is built. `RebuildSnapshots` accepts either the contacts table or a `StoredRows` value taken from it beforehand, and `StoredRows` is documented as safe to read on another thread while the table goes on changing. So taking the rows is the part that has to happen while the table is available, and filling the indexes from them is the part that could move elsewhere. Someone deciding whether that move is worthwhile needs both durations, and the benchmark currently gives neither.

I therefore keep the existing timed rebuild as it is and follow it, in the same run, with two more timed steps. The first assigns the result of `storedRows()` to a local `StoredRows`, and the second passes that value to `RebuildSnapshots`. Timing them separately is the whole point: one timing around both calls would only produce another combined figure, which is what `rebuild_snapshots_ms` already is.

Replacing the existing timing with the two new ones would be shorter, but `rebuild_snapshots_ms` also feeds `open_rebuild_vs_reference`, and changing its meaning would make new results incomparable with older ones. The ratio against sqlite3 keeps its formula, and the three new figures are printed after it, so a reader who takes the present figures in order still finds them in the same places. The second rebuild fills a `ContactSnapshots` of its own. Reusing `snapshots` would mean emptying filled indexes first, and the two rebuild figures would then describe different work.

An example shows what the extra figures add. Suppose the three runs rebuild in 58, 60 and 64 ms. Today the output gives 60 ms for the snapshot and nothing more about it. Suppose also that taking the rows costs 5, 6 and 9 ms, and rebuilding from them costs 50, 52 and 55 ms. The new output still gives 60 ms, and adds 6 ms for taking the rows, 52 ms for rebuilding from them, and a ratio of 6 / 60, which is 0.1. That reader learns that about a tenth of the rebuild is bound to the table.

A timing is only worth printing if the work was really done, so the second rebuild needs a check too. With `contactRows` at 1000, an index of 999 contacts built from the taken rows makes `measure` return 1, just as the present check does for the index built from the table. I also compare the `originalNameIndex` counts of the two `ContactSnapshots`, because a rebuild fills both indexes and the contact count alone would miss a difference in the second one. I compare those two counts with each other and not with `contactRows`, since I am not certain that a contact with an empty origin text gets an entry.

One limit of the comparison is worth keeping in mind. The rebuild from rows always runs after the rebuild from the table, so the packed values are probably already in the processor's cache and the later figure may come out slightly low. For the same reason I would not expect the two step medians to add up exactly to `rebuild_snapshots_ms`. The new ratio divides by the existing median and not by the sum of the two steps, because the existing median is the figure people already follow.

The extra steps make each run longer, and the taken rows and the second set of indexes stay in memory until the run ends. `StoredRows` shares its packed values with the table, so the rows themselves cost a key and a reference each, not a copy of the texts. The memory figure is probably read before this point in the first run, which would keep it free of the additions; that order has to be confirmed when placing the new steps.

The comment above `measure` and the help text both describe what a run does, so both have to mention the second way of rebuilding. Since this is a benchmark, the useful check is to run it over a small set of generated contacts. It should exit with 0, print the present figures first under their present names, and then print the three new ones. `--help` should describe those three in the same order.

@@ -11,8 +11,10 @@
 namespace {
 
 // Each of three runs times sqlite3 reading every row of both table files as the reference, then
-// opens fresh contact tables and rebuilds the snapshot, timing each step on its own. The function
-// returns 1 as soon as a run reads nothing or the snapshot disagrees with the table.
+// opens fresh contact tables and rebuilds the snapshot, timing each step on its own. It then
+// rebuilds a second snapshot in two timed steps: taking the table's rows, and indexing them. The
+// function returns 1 as soon as a run reads nothing, the snapshot disagrees with the table or the
+// two snapshots disagree with each other.
 int measure(const QString& directory)
 {
     const QDir dir(directory);
@@ -21,6 +23,8 @@
 
     // Each vector gets one entry per run, so every median is taken over three values.
     std::vector<double> reference, opening, rebuilding;
+    // The rebuild split in two: the step that needs the table, and the step that does not.
+    std::vector<double> takingRows, rebuildingFromRows;
     double rss = 0;
     int contactRows = 0, membershipRows = 0;
     for (int run = 0; run < 3; ++run) {
@@ -49,6 +53,21 @@
         // The snapshot index must hold exactly one entry per contact row.
         if (snapshots.contactSnapshotIndex.count() != contactRows)
             return 1;
+
+        // The same rebuild in two steps: taking the rows needs the table, while rebuilding from
+        // them does not and could run on another thread. It fills indexes of its own, so that
+        // both rebuilds start from empty ones.
+        StoredRows rows;
+        ContactSnapshots snapshotsFromRows;
+        takingRows.push_back(
+            bench::timeMs([&] { rows = tables->ClientDataSetPhotos.storedRows(); }));
+        rebuildingFromRows.push_back(
+            bench::timeMs([&] { snapshotsFromRows.RebuildSnapshots(rows); }));
+        // Both ways must index as many contacts and as many origin texts.
+        if (snapshotsFromRows.contactSnapshotIndex.count() != contactRows)
+            return 1;
+        if (snapshotsFromRows.originalNameIndex.count() != snapshots.originalNameIndex.count())
+            return 1;
     }
     bench::report("contacts", contactRows, "rows");
     bench::report("memberships", membershipRows, "rows");
@@ -61,6 +80,12 @@
     bench::report("open_rebuild_vs_reference",
                   (bench::median(opening) + bench::median(rebuilding)) / bench::median(reference),
                   "x");
+    bench::report("take_rows_ms", bench::median(takingRows), "ms");
+    bench::report("rebuild_from_rows_ms", bench::median(rebuildingFromRows), "ms");
+    // How much of the whole rebuild is bound to the table, e.g. taking the rows in 6 ms against
+    // a rebuild of 60 ms gives 0.1.
+    bench::report("take_rows_vs_rebuild", bench::median(takingRows) / bench::median(rebuilding),
+                  "x");
     return 0;
 }
 
@@ -71,13 +96,18 @@
     return bench::runOverGeneratedContacts(
         argc, argv,
         {QStringLiteral("Opens the contact tables and rebuilds the contact snapshot over generated "
-                        "contacts,\nagainst plain sqlite3 reading the same files."),
+                        "contacts,\nagainst plain sqlite3 reading the same files. Also rebuilds the "
+                        "snapshot in two steps:\ntaking the table's rows, then indexing them."),
          {},
          QStringLiteral("  contacts, memberships           rows of the two tables\n"
                         "  open_tables_ms                  opening the contact tables (median)\n"
                         "  rebuild_snapshots_ms            rebuilding the contact snapshot (median)\n"
                         "  rss_mb                          resident memory after the first run\n"
                         "  sqlite_select_all_ms            sqlite3 reading every row (median)\n"
-                        "  open_rebuild_vs_reference       opening and rebuilding against sqlite3")},
+                        "  open_rebuild_vs_reference       opening and rebuilding against sqlite3\n"
+                        "  take_rows_ms                    taking the contacts table's rows (median)\n"
+                        "  rebuild_from_rows_ms            rebuilding from the taken rows (median)\n"
+                        "  take_rows_vs_rebuild            taking the rows against "
+                        "rebuild_snapshots_ms")},
         measure);
 }
